The SQL layer tests check well what goes to the server but say little about what comes back. The static SQLDA test promises three values out, yet it reads the row back as one joined text. The cursor test fetches a value and does not look at it. The one-row select and the varying value buffer have no case here. Please cover values received through a static SQLDA, including NULL, the one-row select with and without parameters, with no row and with a failing query, and the buffer's length limits. Otherwise a broken receiving side could pass unnoticed.

The gap shows most clearly in the static SQLDA test. Its comment says that the client takes the descriptor with three values in and three out, but the values only go in through it. The closing check calls `session.one` with a query that joins `a`, `b` and `c` into one text, and that helper receives the text through a one-variable SQLDA of its own. The three-variable descriptor `s` therefore does not receive anything from this check.

That matters because sending and receiving use the layout differently. When the client receives, it has to find each record, write through its data pointer and set its indicator. A wrong offset in the second or third record on the receiving side would not show in a test that only sends through those records.

The cursor part has a similar hole. `ToolSqlFetchNext` fills `fetched` through `out`, and the only assertion is that the call returned a nonzero result. The generic functions return 1 for a positive SQLCA code as well as for 0, so a fetch that found no row and left `fetched` at 0 would satisfy that line too.

Two parts of the layer belong to the same subject. `ToolSqlSelectRow` prepares a text, passes input values and receives one row in a single call. `ToolVarying` is the buffer in which a varying text arrives, with a size that is limited to the buffer and a `text()` that terminates the bytes in place. Both deal with received values, so I treat them together with the static SQLDA.

For the static SQLDA I reuse `s` with its existing bindings and read the row with `ToolSqlSelectRow`. I reset `a`, `b`, `b_ind` and `c` first, because they still hold what was sent. Without the reset, a call that wrote nothing would leave 41, "forty-two" and 43 in place and the checks would pass for the wrong reason. `b_ind` starts at -1, so the test also sees that the client writes the indicator of a value that is not NULL.

Then I send a second row through the same statement with `b_ind` at -1, which makes the text NULL, and read it back with `where a = 44`. This time `b_ind` is set to 0 before the read and must be negative afterwards. The neighbours must be 44 and 45, so the test also notices if a NULL in the middle shifts the following column. I adjust the comment at the start of that part to name both directions.

I could extend `one` in `Session` to accept parameters instead of adding a helper. I prefer not to, because `one` executes a statement it has prepared itself, and other checks rely on it as an independent way of reading. If it went through `ToolSqlSelectRow`, a fault there would disturb those checks too. A separate member, `select_row`, keeps the two paths apart and uses the same text convention for NULL and for nonzero codes.

`select_row` receives into a `ToolVarying<40>`, so the varying buffer is also filled by the real client and not just by the test. The helper compares the function's result with the sign of the SQLCA code as well. That rule is easy to get wrong for code 100, where the function still returns 1 although there is no row. With the comparison inside the helper, each query that goes through it checks the rule.

The one-row select gets a table with two key columns, one integer and one text, so two parameters of different types have to reach the right places. For id 1 the kind "word" gives "one" and the kind "digit" gives "1", so a second parameter that is ignored or misplaced cannot produce both answers. For id 2 the kind "digit" holds a NULL name and gives "<null>", while id 3 has no row and gives "<code 100>". Those two outcomes must stay distinct, since a tool may treat an empty value and a missing row differently.

Each of these queries matches at most one row. I do not want the test to depend on how a query with several matching rows behaves, because that is a separate question. The call without parameters passes a null input and reads "one" by literal keys. The failing query names a table that does not exist, and I check only that the code is negative, since the exact number belongs to the server. One more select afterwards shows that the connection is still usable.

`ToolVarying` also deserves a case without a server, because its limit concerns length words that a well-behaved server probably does not send. I use a buffer of four characters and fill all five bytes with 'x' before each case, so that a missing terminator cannot be hidden by a zero that was already there. A length of 3 gives size 3 and "xxx". Lengths of 5 and 65535 both give size 4 and "xxxx". The boundary pair 4 and 5 is the important one, since it shows where the limit starts. I also compare the offset of `bytes` with that in `sqlda_varying`, because that is the record the client writes. The fill uses `memset`, so the file now includes `<cstring>`.

For the cursor I do not assert a particular fetched value. The query has no `order by`, so naming the first row would assume an order that the statement does not promise. What does follow is that the value is 1, 2 or 3, because the rows come from `values`. A `fetched` that stays at 0 passes today and fails that range check.

The later update gives a stronger check that is equally free of the order. The rows sum to 7 from the executes, 1 from the single put and 6 from the array put, so 14 in all, and the update replaces the fetched value with 100. If `fetched` is 1, the count and sum must read "8:113"; if it is 3, they must read "8:111". This ties the value the client received to the row the server changed, which the existing counts of 8 rows and one row with 100 do not do.

The existing assertions stay as they are, and the additions work through the declared functions of the layer. What the tests should pin down is that values arrive in the bound variables, that NULL, no row and failure are told apart, and that a varying text stays inside its buffer. I leave exact error numbers and the order of unsorted rows out, so a harmless change on the server side does not break these checks.

@@ -1,7 +1,8 @@
 // The tools' embedded-SQL layer (vostras/tool_sql.h) through the real
 // libtamso9.so against real fenro9 processes on loopback: the static SQLDA
 // as the client reads it, the connect with and without the PUBLIC flagger
-// row, each generic function's requests as the server logs them, the echo
+// row, the varying value buffer, the one-row select with and without
+// parameters, each generic function's requests as the server logs them, the echo
 // and last-code reports over errors, warnings, 100 and 120, the reports'
 // texts, the exit codes of a failed connect, the audit check over its
 // option and file-version table, and the audit record.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +82,21 @@
         // with.
         return ind < 0 ? "<null>" : value;
     }
+    // The same for ToolSqlSelectRow, which prepares the text itself and takes the values of its
+    // parameters from input (null: none). The text arrives in a varying buffer, so a value of at
+    // most 40 characters is expected.
+    std::string select_row(const char* sql, SQLDA* input) {
+        static const ToolSqlVarDesc kOut[] = {{SQLDA_VARTEXT | SQLDA_NULLABLE, ToolVarying<40>::kSqlLength}};
+        ToolStaticSqlda<1> out(kOut);
+        ToolVarying<40> value;
+        int16_t ind = 0;
+        out.bind(0, &value, &ind);
+        const int result = ToolSqlSelectRow(&ca, sql, input, out.get());
+        // A query without a row is a warning (100), for which the result is still 1.
+        EXPECT_EQ(result, ca.code >= 0 ? 1 : 0) << sql << ": " << ca.code;
+        if (ca.code != 0) return "<code " + std::to_string(ca.code) + ">";
+        return ind < 0 ? "<null>" : value.text();
+    }
 };
 
 // Members are destroyed in reverse order, so the library is finished before the sandbox goes.
@@ -126,7 +143,7 @@
     EXPECT_EQ(s.var(1).type, SQLDA_TEXT | SQLDA_NULLABLE);
     EXPECT_EQ(s.var(1).indicator, nullptr);
 
-    // And the client takes it: three values in, three out.
+    // And the client takes it: three values in, the same three out, and a NULL both ways.
     Server server("sqlda_st");
     ASSERT_TRUE(server.started());
     Session session(server.dba());
@@ -146,6 +163,55 @@
     s.bind(2, &c);
     ASSERT_TRUE(ToolSqlExecute(&session.ca, &n, s.get(), 1)) << session.ca.code;
     EXPECT_EQ(session.one("select a || ' ' || b || ' ' || c from t3"), "41 forty-two 43");
+
+    // The same descriptor receives the row. The variables still hold what was sent, so they are
+    // reset first: a value found in them afterwards has come from the client.
+    a = 0;
+    b[0] = '\0';
+    b_ind = -1;
+    c = 0;
+    ASSERT_TRUE(ToolSqlSelectRow(&session.ca, "select a, b, c from t3", nullptr, s.get())) << session.ca.code;
+    EXPECT_EQ(session.ca.code, 0);
+    EXPECT_EQ(a, 41);
+    EXPECT_STREQ(b, "forty-two");
+    EXPECT_GE(b_ind, 0);
+    EXPECT_EQ(c, 43);
+
+    // A NULL in the middle: the indicator alone carries it, and its neighbours keep their places.
+    a = 44;
+    b_ind = -1;
+    c = 45;
+    ASSERT_TRUE(ToolSqlExecute(&session.ca, &n, s.get(), 1)) << session.ca.code;
+    a = 0;
+    b_ind = 0;
+    c = 0;
+    ASSERT_TRUE(ToolSqlSelectRow(&session.ca, "select a, b, c from t3 where a = 44", nullptr, s.get()))
+        << session.ca.code;
+    EXPECT_EQ(a, 44);
+    EXPECT_LT(b_ind, 0);
+    EXPECT_EQ(c, 45);
+}
+
+TEST(ToolSqlVarying, SizeAndTextStayInsideTheBuffer) {
+    // The client writes the buffer as its own varying record: the length word, then the bytes.
+    EXPECT_EQ(offsetof(ToolVarying<4>, bytes), offsetof(sqlda_varying, bytes));
+    EXPECT_EQ(ToolVarying<4>::kSqlLength, 6);
+    ToolVarying<4> v;
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_STREQ(v.text(), "");
+    // The length word is what was received; one above 4 must not lead past the four bytes.
+    const struct {
+        uint16_t length;
+        size_t size;
+    } cases[] = {{0, 0}, {3, 3}, {4, 4}, {5, 4}, {65535, 4}};
+    for (const auto& k : cases) {
+        // Every byte is filled, the spare one too, so the end of the text can come from text()
+        // alone.
+        memset(v.bytes, 'x', sizeof v.bytes);
+        v.length = k.length;
+        EXPECT_EQ(v.size(), k.size) << k.length;
+        EXPECT_EQ(std::string(v.text()), std::string(k.size, 'x')) << k.length;
+    }
 }
 
 TEST_F(ToolSql, ConnectSetsTheFlaggerOptionOnlyWherePublicHasIt) {
@@ -281,6 +347,9 @@
     ToolStaticSqlda<1> out(kOne);
     out.bind(0, &fetched);
     ASSERT_TRUE(ToolSqlFetchNext(ca, "C_GEN", out.get())) << ca->code;
+    // The result is 1 for a fetch without a row too, so the value has to show that one arrived.
+    // The query has no order, hence any of the values put in.
+    EXPECT_TRUE(fetched >= 1 && fetched <= 3) << fetched;
     // one is bound to a new address, so the update sends 100 and no longer values[0]. It changes
     // the row the cursor was last fetched to, hence the single row with 100 checked below.
     int32_t changed = 100;
@@ -293,6 +362,11 @@
     // update changes a row and adds none.
     EXPECT_EQ(s.one("select count(*) from rows_t"), "8");
     EXPECT_EQ(s.one("select count(*) from rows_t where a = 100"), "1");
+    // The rows added up to 7 from the executes, 1 from the first put and 6 from the second. The
+    // update put 100 in the place of the fetched value, so the sum tells whether the value the
+    // client received is the one of the row that was changed.
+    EXPECT_EQ(s.one("select count(*) || ':' || sum(a) from rows_t"),
+              "8:" + std::to_string(7 + 1 + 6 - fetched + 100));
 
     // An option for this connection.
     ASSERT_TRUE(ToolSqlSetOption(ca, nullptr, "date_order", "DMY", 1)) << ca->code;
@@ -312,6 +386,45 @@
     ASSERT_TRUE(ToolSqlDropConnection(ca, std::stoi(number))) << ca->code;
     EXPECT_EQ(server.count_log("drop connection=" + number), 1);
     EXPECT_FALSE(ToolSqlDropConnection(ca, 9999));
+}
+
+TEST_F(ToolSql, SelectRowTellsValueNullNoRowAndFailureApart) {
+    Server server("selrow_st");
+    ASSERT_TRUE(server.started());
+    Session s(server.dba());
+    ASSERT_TRUE(s.connected);
+    ASSERT_TRUE(ToolSqlExecuteImmediate(&s.ca, "create table picked(id int, kind varchar(10), name varchar(40))"));
+    for (const char* sql : {"insert into picked values (1, 'word', 'one')", "insert into picked values (1, 'digit', '1')",
+                            "insert into picked values (2, 'word', 'two')", "insert into picked values (2, 'digit', null)"})
+        ASSERT_TRUE(ToolSqlExecuteImmediate(&s.ca, sql)) << sql << ": " << s.ca.code;
+
+    // Two parameters of different types. Each id and each kind occurs in two rows, so both have to
+    // arrive for the right name to come back. No query here matches more than one row.
+    static const ToolSqlVarDesc kKey[] = {{SQLDA_INT, 4}, {SQLDA_TEXT, 10}};
+    ToolStaticSqlda<2> key(kKey);
+    // Not const, because bind takes the addresses of the keys as they lie here.
+    struct {
+        int32_t id;
+        char kind[10];
+        const char* row;
+    } cases[] = {
+        {1, "word", "one"},
+        {1, "digit", "1"},
+        {2, "word", "two"},
+        {2, "digit", "<null>"},
+        {3, "word", "<code 100>"},
+    };
+    for (auto& k : cases) {
+        key.bind(0, &k.id);
+        key.bind(1, k.kind);
+        EXPECT_EQ(s.select_row("select name from picked where id = ? and kind = ?", key.get()), k.row)
+            << k.id << " " << k.kind;
+    }
+
+    // A failure is a negative code, and the connection goes on after it; no parameters at all.
+    s.select_row("select name from no_such_table", nullptr);
+    EXPECT_LT(s.ca.code, 0);
+    EXPECT_EQ(s.select_row("select name from picked where id = 1 and kind = 'word'", nullptr), "one");
 }
 
 // The wait callback receives just the SQLCA, so the state to cancel is passed through this global.
